The exam slot dialog shows the roster as a grid with 导入 and 删除 above it, but it does not say how many examinees the slot has or how many rows are selected. After an import the administrator has to scroll to the last row number to check the total, and a deletion is confirmed without knowing how many rows it will take. Show the number of examinees beside the two buttons, plus the number selected while there is a selection. Keep both current through loading, importing, deleting and selecting. Deletion and its question stay as they are.

The roster side of the dialog consists of btn_dr, btn_del and tvgrid1. The grid is attached to m_editor->FDQry_da, and a handler on Dataset::reset hides the columns that are not wanted. Nothing in buildRosterSide turns the size of the roster or of the selection into text. That matters most in btn_delClick: once the question is answered with Ok, it removes whatever ui::SelectedRows(tvgrid1) returns. A selection that runs past the visible part of the grid is therefore confirmed without its size being known.

There is room for the text without moving anything. btn_del starts at x 649 and is 75 wide, so it ends at 724, while the grid below spans 568 to 931. A label at 732 with a width of 199 fills the rest of that row and ends level with the grid. The text changes during the dialog's life, so I give the label a fixed rectangle through ui::Place instead of fitting it once to its first text. I align it to the right, so that it lines up with the grid's edge.

Both numbers should come from the sources the dialog already acts on. For the total I use recordCount() on FDQry_da, which leaves out deleted rows and so matches what the grid lists, including imported rows that are not saved yet. For the selection I use ui::SelectedRows, the same call that btn_delClick passes to RemoveRosterRows. Counting indexes from the selection model myself could give a different figure, because a whole-row selection holds one index per column. With the shared call, the displayed number is the number of rows a deletion would take.

The less obvious part is when to refresh. The selection model's selectionChanged covers clicks, Shift ranges and Ctrl+A. It is not enough alone, because QItemSelectionModel clears itself silently when its model is reset, and loading, importing and deleting all change the set of rows. After a deletion the label would otherwise keep the old total and a selection that no longer exists. So I connect the same lambda to Dataset::reset as well. A bulk change made under DisableControls reaches views as one change, so the count is not recomputed for every row there.

The order of the reset handlers matters too. My handler has to run after the grid's model has processed the reset, or it could still read the old selection. Qt calls directly connected slots in connection order, and AttachDataset runs earlier in buildRosterSide. The existing column handler probably relies on the same order, since it hides columns that the model must already have. I connect next to it, after the attachment. The label serves as the context object of both connections, so they end when it is destroyed.

Take a roster of 42 examinees with three rows selected. Today the space to the right of 删除 is blank, and after Ok the rows simply disappear from the grid. With the label, the text is 共 42 人，选中 3 人 before the deletion and 共 39 人 after it. With no selection I leave the second half out, because a permanent 选中 0 人 adds nothing. An empty roster reads 共 0 人, and so does the label before any slot is loaded, because the lambda is called once right after it is connected.

I considered putting the number into the deletion question instead. That would help only at the moment of deleting, would leave the total after an import unanswered, and would change a message text that tests may compare. Disabling 删除 without a selection is also tempting, but the locking of a slot probably controls that button as well, and two owners of one enabled state need more care than this feature calls for. The deletion therefore keeps its behaviour, and only its comment mentions the count.

A test can find the label by its object name, lbl_rosterCount. It should pin down the text for an empty roster, for a loaded roster without a selection, and after selecting some rows. The most valuable case is a confirmed deletion: the total must drop by the number of selected rows and the selected part must vanish, which fails if only selectionChanged is connected. Appending a row to FDQry_da should raise the total in the same way.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,14 @@
     // as the nearest limit.
     s->setRange(0, slotsettings::kMaxCount);
     return s;
+}
+
+// The text beside the roster buttons. The selected part is left out while nothing is selected.
+QString rosterCountText(int total, int selected)
+{
+    if (selected == 0)
+        return QStringLiteral("共 %1 人").arg(total);
+    return QStringLiteral("共 %1 人，选中 %2 人").arg(total).arg(selected);
 }
 
 } // namespace
@@ -190,6 +199,10 @@
 {
     btn_dr = ui::Place(new QPushButton(QStringLiteral("导入"), this), "btn_dr", QRect(568, 10, 75, 25));
     btn_del = ui::Place(new QPushButton(QStringLiteral("删除"), this), "btn_del", QRect(649, 10, 75, 25));
+    // Fills the row up to the grid's right edge. The size is fixed because the text changes while
+    // the dialog is open.
+    auto* rosterCount = ui::Place(new QLabel(this), "lbl_rosterCount", QRect(732, 10, 199, 25));
+    rosterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tvgrid1 = ui::Place(new QTableView(this), "tvgrid1", QRect(568, 42, 363, 486));
     ui::ConfigureGrid(tvgrid1);
     ui::AttachDataset(tvgrid1, m_editor->FDQry_da);
@@ -203,6 +216,17 @@
         for (int c = 0; c < fields.size(); ++c)
             tvgrid1->setColumnHidden(c, !shown.contains(fields[c], Qt::CaseInsensitive));
     });
+    // SelectedRows is also what btn_delClick removes, so the number shown is the number of rows a
+    // deletion takes.
+    const auto showRosterCount = [this, rosterCount] {
+        const int selected = static_cast<int>(ui::SelectedRows(tvgrid1).size());
+        rosterCount->setText(rosterCountText(m_editor->FDQry_da->recordCount(), selected));
+    };
+    // Both signals are needed: a selection model drops its selection without selectionChanged when
+    // the rows are reset. Connected after AttachDataset, so that the grid has taken the reset first.
+    connect(m_editor->FDQry_da, &Dataset::reset, rosterCount, showRosterCount);
+    connect(tvgrid1->selectionModel(), &QItemSelectionModel::selectionChanged, rosterCount, showRosterCount);
+    showRosterCount(); // an empty roster until LoadSlot
     connect(btn_dr, &QPushButton::clicked, this, &Tf_kscc_info::btn_drClick);
     connect(btn_del, &QPushButton::clicked, this, &Tf_kscc_info::btn_delClick);
 }
@@ -432,8 +456,8 @@
                 ui::MsgIcon::Question, this)
         != ui::MsgResult::Ok)
         return;
-    // Takes the rows selected in the grid at this moment; anything but Ok has already returned
-    // above.
+    // Takes the rows selected in the grid at this moment, as many as the count beside the buttons
+    // says; anything but Ok has already returned above.
     m_editor->RemoveRosterRows(ui::SelectedRows(tvgrid1));
 }
 
